The canvas scaling tests check only the stored match value, not which screen side the interface actually scales by, and nothing checks that start-up applies the match. Cover both, including start-up on a wide screen, so that a wrongly scaled interface fails a test.

The loop in the match test sets the screen size, calls `AdjustMatchWidthOrHeight` and compares `matchWidthOrHeight()` with `c.match`. That pins a stored number, but not what the number does. If the scaler read the match the wrong way round, with 1 meaning width, this check would still pass while the interface had the wrong size. A second gap is that the test calls the static function directly. `GameEntry` is documented to set the match in step 1 of its start-up, but the start-up tests probably look only at the safe area, the sleep setting and the log.

For the first gap I compare `scaleFactor()` with a plain ratio. At match 1 it must be the screen height over the reference height, and at match 0 the screen width over the reference width. I take the reference from `referenceResolution()` instead of writing 1080 and 1920 into the test, because the canvas template may set its own resolution. The scaler computes the factor through logarithms and a power, so I allow a tolerance of 1e-4 instead of asking for an exact result.

Take a 1536x2048 screen, and suppose the reference is 1080x1920. The present check sees only that the match is 1. The new check also expects a factor of 2048/1920, about 1.067, whereas scaling by width would give 1536/1080, about 1.422. A screen with the same proportions as the reference gives the same factor either way, so the other sizes have to tell the two sides apart.

For start-up I use a 2048x1536 screen, whose ratio of about 1.33 is well above 0.57, so the match must become 1. The test sets the match to 0 first, because otherwise a value of 1 already in the template could hide a missing call. It checks the result straight after `AddComponent`, without stepping a frame, since step 1 runs inside that call. The program itself needs no change.

@@ -86,8 +86,12 @@
   for (const Case& c : cases) {
     engine_->screen().SetSize(c.w, c.h);
     GameEntry::AdjustMatchWidthOrHeight(Game::GameDefine::UICanvas());
-    EXPECT_EQ(Game::GameDefine::UICanvas()->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), c.match)
-        << c.w << "x" << c.h;
+    const auto* scaler = Game::GameDefine::UICanvas()->GetComponent<engine::CanvasScaler>();
+    EXPECT_EQ(scaler->matchWidthOrHeight(), c.match) << c.w << "x" << c.h;
+    // Match 1 scales by the height alone and match 0 by the width alone.
+    const engine::Vector2 reference = scaler->referenceResolution();
+    const float scale = c.match == 1 ? c.h / reference.y : c.w / reference.x;
+    EXPECT_NEAR(scaler->scaleFactor(), scale, 1e-4f) << c.w << "x" << c.h;
   }
 }
 
@@ -108,6 +112,17 @@
   Step(1);
   EXPECT_TRUE(log_->Contains("Request CDN with args")) << "the launcher's flow began";
   EXPECT_TRUE(engine::Log::Enabled());
+}
+
+TEST_F(GameEntryTest, StartUpScalesAWideScreenByHeight) {
+  engine_->screen().SetSize(2048, 1536);
+  engine_->screen().safeArea = {0, 0, 2048, 1536};
+  // Set to the other value first, so that a match of 1 can only come from the start-up.
+  auto* scaler = Game::GameDefine::UICanvas()->GetComponent<engine::CanvasScaler>();
+  scaler->SetMatchWidthOrHeight(0);
+  engine::GameObject::Create("boot")->AddComponent<GameEntry>();
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);  // no frame stepped: part of step 1
+  EXPECT_NEAR(scaler->scaleFactor(), 1536 / scaler->referenceResolution().y, 1e-4f);
 }
 
 TEST_F(GameEntryTest, ReleaseRecordSwitchesTheLogOffBeforeTheLauncherWrites) {
